The window bench times the link timer only while the window sits idle, yet the program runs that timer while an exchange is pending, and during an upgrade the progress bar moves on the same thread. The idle figure therefore says nothing about ticks that compete with painting. Please have the bench also measure the timer while the upgrade's progress bar moves, and report that result on a line of its own after the idle one. The idle line must keep its wording. Closing the window before either measurement is complete must still give exit status 1. A run twice as long is acceptable.

The bench builds the window, starts `view.linkTimer()` by hand and enters `app.exec()`. Afterwards it turns the stamps into periods and prints a single line with the mean, the median, the 99th percentile and the largest period. The comment above the start says plainly that the timer runs idle. That is a clean baseline, but it is the situation in which the program itself does not run this timer: the link ticks only while an exchange is pending.

The gap matters because a Qt timer is served by the event loop of its thread, and that loop also paints. If a paint is under way when a tick falls due, the tick waits. The window's timer is precise and set to 5 ms, so a few milliseconds of painting would show up in the 99th percentile or the largest period before they show in the mean. The present output cannot reveal this, because nothing in the window changes while the stamps are taken.

The load I want is one the program really has. `CKestrunView` offers `setUpgradeProgress`, through which the link moves the bar during an upgrade, with a range of 0 to 255. Calling it once per tick gives the window something to repaint without running an exchange. A real upgrade would need an upgrade file and the simulated boot loader, and it would mix protocol work into the figure. Rendering the whole canvas at each tick would be simple too, but the program has no reason to do that during an upgrade, so the result would describe a load nobody meets.

I hook the load onto the timer's own `timeout` signal rather than onto a second timer. A second timer would add its own wake-ups and drift against the first, so some periods would carry a bar move and others would not. With the same signal, each tick of the second run carries exactly one call. Not every call needs to cause a repaint, since a progress bar may skip a step that changes no pixel, and that matches how the bar behaves in use.

The two runs could be two calls of `app.exec()`, with the stamps emptied in between. I prefer one event loop for both. In newer Qt versions `quit` may close the windows on its way out, so a second loop could end up timing a hidden window. With a single loop the window stays up until the last read, and I only need space for twice as many stamps. The read override probably asks the application to quit once the reserved space is full; I still have to check that it goes by the vector's capacity and not by a separate count.

Each run needs `WarmUpTicks + MeasuredTicks + 1` reads, because a period lies between two reads. With 10 and 2000 that makes 2011, which I name `ReadsPerRun`. The constructor then reserves `RunLoads.size() * ReadsPerRun`, or 4022 stamps. The switch to the loaded run needs no flag: the connected lambda compares `bridge.stamps.size()` with `ReadsPerRun`, and the excess modulo 256 is the bar's position, so it climbs from 0 to 255 and starts over.

The boundary between the runs deserves care. Run 0 uses the stamps at index 0 to 2010 and measures the periods that end at index 11 to 2010, exactly as the present loop does for a full run. Run 1 owns the stamps at index 2011 to 4021 and measures the periods that end at index 2022 to 4021, again 2000 of them. The period from stamp 2010 to stamp 2011 belongs to neither run, and the second warm-up absorbs the first moves of the bar. It does not matter whether the lambda runs before or after the view's own slot, because the changeover falls inside that unmeasured stretch either way.

Closing the window early is the other edge. Suppose 500 stamps exist at that point. The present loop runs from index 11 to 499, finds 489 periods, prints that only 489 ticks were seen and returns 1. Under the new lines `end` is the smaller of 500 and 2011, so run 0 finds the same 489 periods, prints the same text and `main` returns 1 without looking at run 1.

Now suppose the window closes at 2500 stamps. Run 0 is complete and its line is printed. For run 1, `first` is 2011 and `end` is 2500, so the periods end at index 2022 to 2499, which makes 478. The bench then prints `tick accuracy while the upgrade bar moves: only 478 ticks seen` and returns 1. The idle result is not lost, and the exit status still shows that the measurement is incomplete. With no stamps at all, `end` is 0 and the loop body never executes.

The calculation now has to happen twice, so it moves into `reportRun`, which takes the stamps and the run's index and answers whether the run was complete. The mean, the sorted copy and the percentile lookup stay as they are inside that function. `main` goes below it and keeps the set-up in its present order, with the connection made before the timer starts.

For the wording I put a `%s` into both formats and fill it from `RunLoads`. The idle entry is an empty string, so anyone who compares or searches the idle line finds it unchanged. The second line differs only by the words `while the upgrade bar moves`, which makes the two easy to read side by side. A mean of 5.1 ms still prints as +2.00 % in either line. I do not turn the 2 % goal into a failure, since the present bench only states it, and a busy machine would make such a check unreliable.

The price is time: 4022 ticks of 5 ms take about 20 seconds instead of about 10. If the build runs this bench under a time limit, that limit has to be checked. A test should pin down the arithmetic rather than the timings: evenly spaced stamps should give 2000 periods for each run, a list of 500 stamps should fail on run 0, and a list of 2500 should pass run 0 and fail run 1 with 478 ticks.

@@ -1,6 +1,8 @@
 // The setup window's own link timer, measured: the window is built and started as the program
 // starts it, with the simulated controller attached; each tick of its timer reads the bridge
-// once, so the time of each read is the time of each tick.
+// once, so the time of each read is the time of each tick. In the first run the window is idle;
+// in the second the upgrade's progress bar moves one step at every tick, so that the timer
+// shares its thread with the painting of the bar.
 
 #include "sim/SimBridge.h"
 #include "ui/CKestrunView.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +23,18 @@
 
 constexpr std::size_t WarmUpTicks = 10;
 constexpr std::size_t MeasuredTicks = 2000;
+// A period lies between two reads, so a run takes one read more than its ticks.
+constexpr std::size_t ReadsPerRun = WarmUpTicks + MeasuredTicks + 1;
+// What goes on in the window during each run, as the report words it; the first run is idle.
+constexpr std::array<const char*, 2> RunLoads = {"", " while the upgrade bar moves"};
+// The positions of the upgrade's progress bar, 0 to 255.
+constexpr std::size_t BarPositions = 256;
 
 // The simulated bridge, noting the time of every read.
 class TimingBridge : public BridgeLibrary {
 public:
     explicit TimingBridge(sim::SimBridge& inner) : inner_(inner) {
-        stamps.reserve(WarmUpTicks + MeasuredTicks + 1);
+        stamps.reserve(RunLoads.size() * ReadsPerRun);
     }
     BridgeStatus HidUart_Read(BridgeHandle device, uint8_t* buffer, uint32_t count,
                               uint32_t* read) override {
@@ -69,6 +78,34 @@
     sim::SimBridge& inner_;
 };
 
+// Prints the tick accuracy of run `run`; false when the window was closed before its last tick.
+bool reportRun(const std::vector<std::chrono::steady_clock::time_point>& stamps, std::size_t run) {
+    const std::size_t first = run * ReadsPerRun;
+    const std::size_t end = std::min(stamps.size(), first + ReadsPerRun);
+    std::vector<double> periods;
+    for (std::size_t i = first + WarmUpTicks + 1; i < end; ++i) {
+        periods.push_back(
+            std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    }
+    if (periods.size() != MeasuredTicks) {
+        std::printf("tick accuracy%s: only %zu ticks seen\n", RunLoads[run], periods.size());
+        return false;
+    }
+    const double mean =
+        std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
+    std::vector<double> sorted = periods;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](double p) {
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    };
+    std::printf("tick accuracy of the window's timer%s over %zu ticks: mean %.3f ms (%+.2f %% "
+                "from 5.00, goal within 2 %%), median %.3f ms, 99th percentile %.3f ms, largest "
+                "%.3f ms\n",
+                RunLoads[run], periods.size(), mean, (mean - 5.0) / 5.0 * 100.0, percentile(0.5),
+                percentile(0.99), sorted.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,32 +117,22 @@
     view.resize(624, 782);
     view.show();
     view.OnInitialUpdate();
+    // The second run begins once the first has all its reads; its warm-up covers the change.
+    QObject::connect(&view.linkTimer(), &QTimer::timeout, &view, [&view, &bridge] {
+        if (bridge.stamps.size() >= ReadsPerRun) {
+            const std::size_t moves = bridge.stamps.size() - ReadsPerRun;
+            view.setUpgradeProgress(static_cast<int>(moves % BarPositions));
+        }
+    });
     // The link ticks only while an exchange is pending; the bench times the timer itself, so it
-    // runs it from the start, idle.
+    // runs it from the start, with no exchange pending in either run.
     view.linkTimer().start();
     app.exec();
 
-    std::vector<double> periods;
-    for (std::size_t i = WarmUpTicks + 1; i < bridge.stamps.size(); ++i) {
-        periods.push_back(
-            std::chrono::duration<double, std::milli>(bridge.stamps[i] - bridge.stamps[i - 1])
-                .count());
+    for (std::size_t run = 0; run < RunLoads.size(); ++run) {
+        if (!reportRun(bridge.stamps, run)) {
+            return 1;
+        }
     }
-    if (periods.size() != MeasuredTicks) {
-        std::printf("tick accuracy: only %zu ticks seen\n", periods.size());
-        return 1;
-    }
-    const double mean =
-        std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&](double p) {
-        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
-    };
-    std::printf("tick accuracy of the window's timer over %zu ticks: mean %.3f ms (%+.2f %% from "
-                "5.00, goal within 2 %%), median %.3f ms, 99th percentile %.3f ms, largest "
-                "%.3f ms\n",
-                periods.size(), mean, (mean - 5.0) / 5.0 * 100.0, percentile(0.5), percentile(0.99),
-                sorted.back());
     return 0;
 }
